On Windows, putting a finished report or plot data file in its target's place fails outright if another process, such as a virus scanner, briefly has either file open. A short-lived hold should not cost the user the output; a lasting failure must still be reported with the system's reason.

Replace calls MoveFileExW exactly once. If that call fails, the function turns GetLastError into cause and returns false, whatever the code was. On Windows a rename can be refused simply because another process has the source or the target open without sharing delete access. Scanners and indexers do this to files that have just been written, usually for a few milliseconds. The writer calls Replace at the end, when nothing has failed so far, so a complete file is refused at the last step for a reason that would soon have gone away.

I want Replace to try again, but only for the two codes that such a hold produces: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is ambiguous, because it also stands for a lasting refusal such as missing rights, so the number of tries has to be bounded. Five tries with waits of 10, 20, 40 and 80 ms add at most 150 ms of requested waiting. Deleting the target first and then moving is no alternative: it would give up the single-step replacement that MOVEFILE_REPLACE_EXISTING provides, and the deletion could meet the same hold.

Suppose a scanner holds the target for 25 ms and the move reports ERROR_ACCESS_DENIED. Today Replace returns false with that message. With the retries, the second try after about 10 ms still fails, and the third after about 30 ms succeeds, so Replace returns true. If the source does not exist, the code is ERROR_FILE_NOT_FOUND, and Replace still fails on the first try without any wait.

The error code has to be saved before Sleep or any other call can overwrite it, and cause should be set only when Replace gives up, so that a late success leaves no stale reason behind. Callers will notice one cost: a permanent access refusal is reported about 150 ms later than now. A test should hold the target open and release it during the waits, expecting success and an untouched cause. A second test should keep the hold throughout and expect false with a non-empty cause.

@@ -21,6 +21,14 @@
 // The HANDLE's bits are kept in the intptr_t. -1 is also INVALID_HANDLE_VALUE, so -1 means
 // "closed" on this platform too.
 HANDLE AsHandle(const Handle& file) { return reinterpret_cast<HANDLE>(file.value); }
+
+// The waits between the tries of a move start at kFirstMoveWaitMs and double: 10, 20, 40, 80 ms.
+constexpr int kMoveTries = 5;
+constexpr DWORD kFirstMoveWaitMs = 10;
+
+// The codes of a move refused because another process has one of the files open. Access denied can
+// also be a lasting refusal, so the tries are bounded.
+bool MayBeBrieflyHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
 }  // namespace
 
@@ -84,10 +92,19 @@
 
 // MOVEFILE_REPLACE_EXISTING lets the new file take the place of an existing target.
 // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
+// A scanner or indexer may hold either file for a moment, so such a refusal is tried again.
 bool Replace(const std::filesystem::path& from, const std::filesystem::path& to, std::string& cause) {
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  cause = SystemMessage(::GetLastError());
-  return false;
+  DWORD wait = kFirstMoveWaitMs;
+  for (int tries = 1;; ++tries) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = ::GetLastError();
+    if (tries == kMoveTries || !MayBeBrieflyHeld(error)) {
+      cause = SystemMessage(error);
+      return false;
+    }
+    ::Sleep(wait);
+    wait *= 2;
+  }
 }
 
 }  // namespace korva::io::output_platform
